The time fuzz target lets wrong results pass for ordinary times. The time it reads is nearly always far outside the years the daemon can write, so the comparison of written and re-read times hardly ever runs. A day walk that reports failure is accepted even on a normal date. A day's CDR table may carry the wrong date as long as its name begins correctly. Ranges that start exactly at midnight are hardly ever tried. Ordinary times should be exercised on a large share of inputs, and such mistakes should be reported as findings. Existing checks must stay.

The target reads a full 64-bit number as `from` and hands it to `check_time`, which returns early unless the time is at least `kDay` and below `kYear10000`. That window holds roughly 2.5e11 values out of about 1.8e19, so an arbitrary number almost never lands in it. The comparison of the local and UTC texts, and the reading back, are therefore skipped for nearly all inputs. The entry point already computes `near`, which is `from` reduced modulo `kYear10000`, but passes it only to `check_days`.

Take `from` as 254,402,300,800, which is `kYear10000` plus 1,000,000,000. Under the present lines `check_time(from)` stops at the range test and the written text is never compared. `near` is 1,000,000,000, or 2001-09-09 01:46:40 UTC, a perfectly good candidate. With the new lines `check_time(near)` compares both texts and reads the local one back. I pass the end of the range through the same check, since it is just as close to ordinary dates. For evenly spread inputs about half of the `near` values are positive, and nearly all of those are ordinary. I keep `check_time(from)`, because extreme values still exercise the conversions themselves.

The second weakness is the end of the walk. When `next()` gives no day, the check is `days.failed() || expected_start > to`, so a reported failure satisfies it on any date. If the walk started on 2026-01-31, with `expected_start` at 1,769,817,600, and wrongly failed at once, the target would return without complaint. I leave that check in place and add a second one: a failure is acceptable only when `expected_start` is not an ordinary time. For ordinary days the two together mean that the range must really be over. They also catch a walk that finishes its range but still claims to have failed.

I do not forbid failure altogether. `near` can be negative, and dates before 1970 are where an error value of -1 from `mktime` can be confused with a real time. Whether the walk runs into this still has to be checked, so I keep the existing tolerance there. The window that `check_time` uses today is the right boundary, and I give it a name, `is_ordinary`, so that both functions share one definition. The condition in `check_time` is merely its negation, so that function accepts exactly the same times as before.

The third weakness is the table name. Only `starts_with("client_cdr")` is checked, so for the date "2026-01-31" the table "client_cdr20260130" passes, although a rerating would then read the wrong day. The header of `rerate_day` documents the form as "client_cdr20260131", that is, the date without its dashes. `table_of` builds that text from `day->date` with `std::erase`, and the date itself is already compared with `qvn_utc_timestamp(day->start)` on the line before. I demand the full name only for ordinary days, because the form for years without four digits is not documented. The prefix check continues to apply to all days.

The last gap is the lower bound. The loop expects an empty `lower` when `from` equals the start of the first day, but a random second hits midnight only once in 86,400 times. Whole days are probably what people ask for most when rerating. I therefore walk a second range from the midnight of `near` to the same `to`. In the example above that midnight is 999,993,600, where `lower` must be empty, while the first walk still expects "2001-09-09 01:46:40+00".

The second walk needs no larger limit on the number of days. The offset added to `near` is less than four days in size, and moving back to midnight adds less than one day, so the range touches the same calendar days as the first one. The rounding must go down for negative times too, which the expression for `expected_start` already does. I move it into `day_start` instead of writing it twice.

Since this is itself a test, what it should pin down is the ordinary window: conversions round-trip, walks do not fail, and table names match their dates. An alternative would be to replace `from` by `near` everywhere, but that would lose the extreme inputs. Another would be a seed corpus of plausible times, but that would leave the two loose checks as they are.

@@ -15,6 +15,23 @@
 
 /// Seconds since the epoch at which the year 10000 begins.
 constexpr int64_t kYear10000 = 253'402'300'800;
+
+/// Whether a time lies from the second day of 1970 to the end of the year 9999. There each
+/// conversion has to succeed, and a year has four digits.
+constexpr bool is_ordinary(int64_t time) {
+  return time >= kDay && time < kYear10000;
+}
+
+/// The midnight at or before a time, also before 1970.
+constexpr int64_t day_start(int64_t time) {
+  return time - ((time % kDay) + kDay) % kDay;
+}
+
+/// The CDR table of a day given as "2026-01-31".
+std::string table_of(std::string date) {
+  std::erase(date, '-');
+  return "client_cdr" + date;
+}
 
 void check_clock(const char* text) {
   constexpr int32_t kUntouched = -777;
@@ -38,7 +55,7 @@
   char local[20];
   qvn_int_date_to_string(time, local);
   const std::string utc = qvn_utc_timestamp(time);
-  if (time < kDay || time >= kYear10000) {
+  if (!is_ordinary(time)) {
     return;
   }
   FUZZ_CHECK(utc == std::string(local) + "+00");
@@ -59,11 +76,13 @@
 void check_days(int64_t from, int64_t to) {
   constexpr int64_t kMostDays = 6;
   rerate_days days(from, to);
-  int64_t expected_start = from - ((from % kDay) + kDay) % kDay;
+  int64_t expected_start = day_start(from);
   for (int64_t count = 0; count < kMostDays; ++count, expected_start += kDay) {
     const auto day = days.next();
     if (!day) {
       FUZZ_CHECK(days.failed() || expected_start > to);
+      // An ordinary day always has a date, so there the walk may only end, not fail.
+      FUZZ_CHECK(!days.failed() || !is_ordinary(expected_start));
       return;
     }
     FUZZ_CHECK(day->start == expected_start && expected_start <= to);
@@ -71,6 +90,7 @@
     FUZZ_CHECK(day->upper == (to < day->start + kDay ? qvn_utc_timestamp(to) : ""));
     FUZZ_CHECK(day->date + " 00:00:00+00" == qvn_utc_timestamp(day->start));
     FUZZ_CHECK(day->table.starts_with("client_cdr"));
+    FUZZ_CHECK(!is_ordinary(day->start) || day->table == table_of(day->date));
   }
 }
 
@@ -87,7 +107,13 @@
   fuzz_input input(data, size);
   const auto from = input.number<int64_t>();
   check_time(from);
+  // Hardly any 64-bit number is an ordinary time, but about half of the remainders are.
   const int64_t near = from % kYear10000;
-  check_days(near, near + input.number<int32_t>() % (4 * kDay));
+  const int64_t to = near + input.number<int32_t>() % (4 * kDay);
+  check_time(near);
+  check_time(to);
+  check_days(near, to);
+  // The same days from midnight on: the first one then has no lower bound.
+  check_days(day_start(near), to);
   return 0;
 }
